The text layout tests compare line text, line counts and some sizes, but they say nothing about where things end up. No test looks at the top of a line, the offset of a piece within its line, or the font and colour that a piece resolves to. A layout could stack its lines or pieces on top of each other and still pass. Please have the tests check these positions for the layouts they build through the shared helper, and also cover line spacing, colour tags, size tags and the choice of bold face, because drawing depends on them.

The fixture's `Lay` builds a layout, records a failure if the build fails, and otherwise hands the layout back unexamined. `LineText` then joins the text of a line's pieces, and the joined text drops everything else a `LayoutPiece` carries: `sprite`, `x`, `width` and `style`. So a test that compares `LineText` with a string proves that the right characters are on the right line, but not that they can be drawn there.

`StyledPartsOfOneWordStayTogether` shows the gap well. It lays out `x ab<b>cd</b>ef`, expects the second line to read "abcdef" and expects three pieces. Suppose the layout gave all three pieces an `x` of 0. The joined text would still be "abcdef" and the count would still be 3, so the present checks would pass while "ab", "cd" and "ef" were drawn over each other.

The same holds vertically. `BiggerRunsMakeTallerLines` compares heights and ascents, but it never reads `y`. If both lines of "a\nb" had a `y` of 0, the checks would not notice. The resolved styles are not read either, so the middle piece of the styled word could come out in the regular face without a failure.

Most of these properties are not specific to one input. Whatever the text is, the first line's top is the top of the block, each later line starts lower, and pieces in a line advance to the right. I therefore want one check that runs on each layout `Lay` returns, rather than a separate test with its own sample. The existing samples, which include styled parts, ideographs and mixed sizes, then exercise it at no extra cost.

The helper `ExpectWellPlaced` does this. Per line it checks the top against 0 or the previous top, the ascent against 0 and the line height, and the bottom against the height of the block. Per piece it checks that `x` is larger than that of the piece before it and lies inside the line's width. After the loop it compares the block's `width()` with the widest line. Since `lastX` starts at -1, a first piece at 0 is accepted.

With the faulty layout from above, the first piece has an `x` of 0, which is larger than -1 and passes. The second piece also has 0, which is not larger than the `lastX` of 0, so `EXPECT_GT` fails. For the stacked lines, the second `y` of 0 is not greater than the first one, so that fails as well. Both cases pass silently today.

I considered requiring each piece to start exactly where the one before it ends. That would be stricter, but the declarations do not promise it, and rounding or kerning could probably shift a piece by a pixel. Strictly growing offsets catch the real faults without tying the tests to one way of measuring. For the ascent I ask only that no piece's style has a larger one than its line, since otherwise the text would stick out above the line's top.

A piece refers to its style by index, so the tests need a small lookup, `StyleOf`. I use `at` there, because a bad index then throws and is reported by GoogleTest instead of reading past the end of the vector. The helper looks up the style of each piece, so the index is verified for each layout as well. `SCOPED_TRACE` adds the source text and the line number to a failure, which matters because the failing check sits in shared code and not in the test itself.

A failed build needs care. `Lay` currently returns an empty `TextLayout` in that case, and callers rely on that. I keep this and return before the placement check, so a missing font gives its own message first and the placement check never dereferences an empty optional.

Some properties do depend on the input, so they belong in the tests. In "go   go" both lines hold the same word, so their widths must be equal, and a first line that still counts the dropped spaces would be wider. For the ideographs, the block must not exceed the width it was given. In the size test for two lines, the version with the larger second line must also give a taller block. In the styled word, the text after the closing tag must return to the font used before it. The piece count there becomes an `ASSERT_EQ`, because the following checks index the pieces.

The bold face depends on the machine. `FontFaces` allows an empty `bold`, and bold is then made by emboldening the regular file. A fixed expectation would fail on systems of one kind or the other, so the test derives it from `request.faces`: with a bold file, the path is that file and `emboldened` is false; without one, the path is the regular file and `emboldened` is true.

Colours and sizes can be stated exactly. With a blue request colour, plain text must be blue and text inside `<color=#FF0000>` must be red; blue rather than the default black shows that the request is really used. For sizes I set `fontSize` to 72 and `nominalSize` to 36. Plain text is then 72 pixels. A tag of 9 pixels scales by 72 / 36 and gives 18, whereas a layout that ignored the ratio would give 9. A tag of 50% is relative to the enclosing size and gives 36. Because the three sizes differ, the neighbouring pieces cannot be confused or joined.

For line spacing I compare "a\nb" at the default spacing of 1 with the same text at 2. I expect only that the second line starts lower and that the width stays equal. `LayoutRequest` does not say whether the factor applies to the line height or just to the step between lines, so demanding exactly twice the distance would be a guess.

All of this stays within the test fixture and needs only `<algorithm>` for `std::max` and `<string>` for `std::to_string`. The expectations come from the comments on the layout types: `y` counts from the top of the block and `x` from the start of the line. That `width()` equals the widest line is my inference from how the tests already use it to measure a sample, so the first run has to confirm it. The comment at the top also has to say that `Lay` now checks placement, since a reader would otherwise take it for a plain builder.

@@ -1,12 +1,16 @@
 /*
- * Checks how TextLayout breaks styled runs into lines for a given width. Lay parses the text and
- * builds the layout with the system's sans-serif faces, and LineText joins a line's pieces again
- * for comparison. Glyph widths depend on the installed font, so most tests first measure a sample
- * and derive the wrapping width from it.
+ * Checks how TextLayout breaks styled runs into lines for a given width, and where it places them.
+ * Lay parses the text, builds the layout with the system's sans-serif faces and checks the
+ * placement rules that hold for any text. LineText joins a line's pieces again for comparison.
+ * Glyph widths depend on the installed font, so most tests first measure a sample and derive the
+ * wrapping width from it.
  */
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/text/font_cache.h"
 #include "engine/text/font_locator.h"
@@ -49,13 +53,50 @@
     std::string error;
     auto layout = TextLayout::Build(ParseRichText(text), request, fonts, &error);
     EXPECT_TRUE(layout) << error;
-    return layout ? *layout : TextLayout{};
+    if (!layout) return TextLayout{};
+    SCOPED_TRACE(std::string(text));
+    ExpectWellPlaced(*layout);
+    return *layout;
   }
 
   std::string LineText(const LayoutLine& line) {
     std::string s;
     for (const LayoutPiece& p : line.pieces) s += p.text;
     return s;
+  }
+
+  // A bad index throws, which fails the test instead of reading past the end.
+  const LayoutStyle& StyleOf(const TextLayout& layout, const LayoutPiece& piece) {
+    return layout.styles().at(static_cast<size_t>(piece.style));
+  }
+
+  // Checks what drawing relies on whatever the text is: lines go down, pieces go right, and the
+  // block encloses its lines.
+  void ExpectWellPlaced(const TextLayout& layout) {
+    const std::vector<LayoutLine>& lines = layout.lines();
+    int widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const LayoutLine& line = lines[i];
+      if (i == 0) {
+        EXPECT_EQ(line.y, 0);
+      } else {
+        EXPECT_GT(line.y, lines[i - 1].y);
+      }
+      EXPECT_GT(line.ascent, 0);
+      EXPECT_LT(line.ascent, line.height);
+      EXPECT_LE(line.y + line.height, layout.height());
+      int lastX = -1;
+      for (const LayoutPiece& p : line.pieces) {
+        EXPECT_GT(p.x, lastX) << p.text;
+        EXPECT_LT(p.x, line.width) << p.text;
+        // A larger ascent than the line's would stick out above its top.
+        EXPECT_LE(StyleOf(layout, p).ascent, line.ascent) << p.text;
+        lastX = p.x;
+      }
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.width(), widest);
   }
 
   FontCache fonts;
@@ -83,6 +124,8 @@
   ASSERT_EQ(layout.lines().size(), 2u);
   EXPECT_EQ(LineText(layout.lines()[0]), "go");
   EXPECT_EQ(LineText(layout.lines()[1]), "go");
+  // Both lines hold the same word, so a wider first line would still count the dropped spaces.
+  EXPECT_EQ(layout.lines()[0].width, layout.lines()[1].width);
   EXPECT_FALSE(layout.splitWords());
 }
 
@@ -93,7 +136,14 @@
   TextLayout layout = Lay("x ab<b>cd</b>ef", word.width() + 2);
   ASSERT_EQ(layout.lines().size(), 2u);
   EXPECT_EQ(LineText(layout.lines()[1]), "abcdef");
-  EXPECT_EQ(layout.lines()[1].pieces.size(), 3u);
+  const std::vector<LayoutPiece>& pieces = layout.lines()[1].pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  // Systems without a bold file get the regular one emboldened.
+  const bool hasBold = !request.faces.bold.empty();
+  const FontKey& bold = StyleOf(layout, pieces[1]).font;
+  EXPECT_EQ(bold.path, hasBold ? request.faces.bold : request.faces.regular);
+  EXPECT_EQ(bold.emboldened, !hasBold);
+  EXPECT_EQ(StyleOf(layout, pieces[0]).font, StyleOf(layout, pieces[2]).font);
 }
 
 TEST_F(TextLayoutTest, TextWithoutSpacesBreaksBetweenIdeographs) {
@@ -102,6 +152,7 @@
   // ordinary ones and do not count as split words.
   TextLayout layout = Lay("日本語の文章です", one.width() + 2);
   EXPECT_EQ(layout.lines().size(), 4u);
+  EXPECT_LE(layout.width(), one.width() + 2);
   EXPECT_FALSE(layout.splitWords());
 }
 
@@ -113,6 +164,40 @@
   EXPECT_GT(big.lines()[1].height, plain.lines()[1].height * 1.8);
   EXPECT_EQ(big.lines()[0].height, plain.lines()[0].height);
   EXPECT_GT(big.lines()[1].ascent, big.lines()[0].ascent);
+  EXPECT_GT(big.height(), plain.height());
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+  TextLayout single = Lay("a\nb", 10000);
+  request.lineSpacing = 2;
+  TextLayout spaced = Lay("a\nb", 10000);
+  ASSERT_EQ(single.lines().size(), 2u);
+  ASSERT_EQ(spaced.lines().size(), 2u);
+  EXPECT_GT(spaced.lines()[1].y, single.lines()[1].y);
+  EXPECT_EQ(spaced.width(), single.width());
+}
+
+TEST_F(TextLayoutTest, ColorTagsOverrideTheRequestedColor) {
+  request.color = Color(0, 0, 1);
+  TextLayout layout = Lay("a<color=#FF0000>b</color>", 10000);
+  ASSERT_EQ(layout.lines().size(), 1u);
+  const std::vector<LayoutPiece>& pieces = layout.lines()[0].pieces;
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(StyleOf(layout, pieces[0]).color, Color(0, 0, 1));
+  EXPECT_EQ(StyleOf(layout, pieces[1]).color, Color(1, 0, 0));
+}
+
+TEST_F(TextLayoutTest, SizeTagsFollowTheFontSize) {
+  request.fontSize = 72;
+  request.nominalSize = 36;
+  // Pixel sizes scale by 72 / 36, so 9 becomes 18. Percentages apply to the 72 directly.
+  TextLayout layout = Lay("a<size=9>b</size><size=50%>c</size>", 10000);
+  ASSERT_EQ(layout.lines().size(), 1u);
+  const std::vector<LayoutPiece>& pieces = layout.lines()[0].pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(StyleOf(layout, pieces[0]).font.pixelSize, 72);
+  EXPECT_EQ(StyleOf(layout, pieces[1]).font.pixelSize, 18);
+  EXPECT_EQ(StyleOf(layout, pieces[2]).font.pixelSize, 36);
 }
 
 TEST_F(TextLayoutTest, UnopenableFontIsReported) {
